When SelectObject refuses an object on a printer or information context, the printer's log says nothing about it. Whoever reads the log cannot see why later output uses the wrong pen or font. A refused bitmap, and a handle that stands for nothing selectable, should each leave a line saying what was refused. Return values and error codes stay as they are.

A printer or information context draws nothing; its log is the record of what was asked of it, and DeviceContext is meant to record every call there. SelectObject falls short of that in two cases. SelectBitmap turns away a bitmap on any context whose kind is not Memory, and the end of SelectObject turns away a handle that matches no selectable type. Both set an error code and answer null, and neither calls Record. The code lasts only until the thread's next SetLastError, so a caller that ignores the null loses the reason, and the log shows later drawing with whatever was selected before.

I want the line written where the refusal is decided, because the context is at hand there and the cause is known. Recording once at the top of SelectObject would be simpler, but it would probably duplicate the line that Swap writes for an accepted pen, brush or font. It would also say nothing about the outcome. A separate wording, "SelectObject refused" followed by the object, keeps refusals easy to search for and leaves accepted lines alone.

For the bitmap, its size and depth identify it best, so I add a Describe overload beside those for pens, brushes and fonts. The comment above them counts three overloads and names only Swap as their user, so it has to change too. For the other case one fixed text would hide the likely mistakes: a null handle from a failed creation, a device context passed as the object, and a handle already deleted. DescribeUnselectable tells the first two apart by name and gives the handle's value in hexadecimal for anything else. HexWord takes a DWORD, so only the low 32 bits appear, which is enough because handle values start at 0x40000 and count up.

Take a 16 by 8 monochrome bitmap selected into a printer context. Today the call answers null with ERROR_INVALID_PARAMETER and logs nothing; with the change it answers the same and logs "SelectObject refused bitmap 16 x 8 bits 1". Selecting a null handle still answers null with ERROR_INVALID_HANDLE, and now logs "SelectObject refused null object". In both places the recording comes before SetLastError, so nothing done for the log can overwrite the code the caller reads.

A display context also refuses bitmaps, but it has no printer, so Record should have nowhere to store the line; I still have to check that it simply drops it. Regions return earlier through SelectClipRgn, so they do not reach the new line. A test should pin down both example lines, a device context passed as the object, and the unchanged null and error code in each case. It should also check that selecting a bitmap into a memory context still succeeds. Any existing check that compares a whole printer log after a refused selection would see the extra line, so I need to look for one.

@@ -23,8 +23,13 @@
          static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxBitmapPixels;
 }
 
-// One of three overloads, for pens, brushes and fonts, among which Swap chooses by the object's
-// type.
+// One of four overloads, chosen by the object's type. Swap uses those for pens, brushes and fonts,
+// and SelectBitmap uses this one to name a bitmap that it refuses.
+std::string Describe(const GdiBitmap& bitmap) {
+  return "bitmap " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " bits " +
+         std::to_string(bitmap.BitsPixel());
+}
+
 std::string Describe(const GdiPen& pen) {
   return "pen style " + std::to_string(pen.Style()) + " width " + std::to_string(pen.Width()) + " colour " +
          gdi::HexWord(pen.Color());
@@ -54,9 +59,21 @@
   return old;
 }
 
+// Names a handle that SelectObject cannot select, so that the log tells the usual mistakes apart:
+// an object whose creation failed, a context passed as the object, and a handle already deleted.
+std::string DescribeUnselectable(HGDIOBJ handle) {
+  if (handle == nullptr) return "null object";
+  if (gdi::Objects().Lookup<DeviceContext>(handle)) return "device context";
+  // The low 32 bits are enough to recognise a handle, as the table counts its values up from a
+  // small number.
+  return "unknown handle " + gdi::HexWord(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle)));
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<GdiBitmap> bitmap) {
   // Only a memory context takes a bitmap; a display context keeps the surface it was created with.
   if (dc.DcKind() != DeviceContext::Kind::Memory) {
+    // The refusal goes into the log of a printer context, where the null answer leaves no trace.
+    dc.Record("SelectObject refused " + Describe(*bitmap));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -83,6 +100,8 @@
     // result code in the shape of a handle and must not be selected back.
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(object))));
   }
+  // Recorded before the error is set, so that nothing done for the log can replace the code.
+  dc->Record("SelectObject refused " + DescribeUnselectable(object));
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
